When a send is refused, the error names only the first problem found. Someone with two mistyped addresses and a missing attachment has to correct and resend three times, learning of one mistake each time. A refused send should name, in one error text, every invalid address across the three recipient lists and, where missing attachments stop a send, every attachment that was not found. A direct send should also say there if the message has no recipient. The text for a single problem must stay as it is today, and so must the error number for any given input.

The weakness is in `prepare`, which both ways of sending go through. It chains three calls of `parse_address_list` with `||` and returns `fail(InvalidRecipients, ...)` as soon as one of them is false. `parse_address_list` itself stops at the first entry that is no valid address and hands back that one entry in `bad`. So a single bad entry hides the rest of its own list, the lists after it and the whole attachment list.

The attachment loop has the same habit. With `stop_on_missing_` on, the first name that is not a regular file ends the function with `AttachmentNotFound`, and later names are not checked. `send_direct` adds a third stage: it builds the `MimeMessage`, asks for its `envelope_recipients()`, and only then finds that there is no recipient. Each stage is reached only once the one before it is clean.

Take a `to` list holding `sales` and `orders` on separate lines, with the attachment list `a.pdf,b.pdf`, neither file on disk and `stop_on_missing_` on. Today the text is `The address "sales" is not a valid e-mail address.` and nothing else. After that is corrected, the next attempt names `orders`, the one after it `a.pdf`, and the one after that `b.pdf`. That is four refusals for facts that could all have been established the first time.

With the new lines the same input gives one text: `The addresses "sales" and "orders" are not valid e-mail addresses. The attachments "a.pdf" and "b.pdf" were not found.` The number is `InvalidRecipients`, which is what that input gives today.

The approach is to gather first and judge at the end. A small file-local struct, `Problems`, holds the bad addresses, the missing files and a flag for a message without recipients. `prepare` fills it while it reads, and calls `fail` once, after the attachment loop. Calling `fail` once per problem would be worse: it stores a single number and text, so a later call would overwrite an earlier one, and with a message hook in use the person would probably face a series of message boxes.

For the addresses I do not want a second idea of what a valid address is. `split_address_list` already yields the trimmed, non-empty entries of a list, so `read_addresses` walks those and passes each one to `parse_address_list` as a list of one. The existing function still decides, still converts from Windows-1252, and still supplies the wording of the bad entry in Windows-1252. The good entries are appended in the same order as before. Calling `MailAddress::parse` directly would mean repeating the conversion to UTF-8 here.

The attachment loop needs very little. Where it returned, it now notes the name and goes on to the existing `continue`. With `stop_on_missing_` off, a missing file is left out without a word, exactly as now, even when the send is refused for another reason. Reporting it then would complain about something that this caller has chosen to tolerate.

The missing recipient is the awkward case, because the two ways of sending differ. A compose send may go out without a recipient, since the person can still fill one in inside the mail client, while a direct send cannot. `prepare` does not know which one called it, and its signature is declared in the header, which I want to leave alone. `Prepared`, however, is defined in this file, so it gets a `needs_recipient` member that is false by default and that `send_direct` sets before the call. The later check in `send_direct` then has nothing left to catch and can go, because `envelope_recipients()` is made up of the same three lists.

That flag should count only when no address was bad. If the only entry is `sales`, the three lists are empty, but saying that the message has no recipient on top of calling `sales` invalid would be misleading. The person did name someone, just not correctly.

The error number needs care, because one number has to stand for several problems and the mail procedures show it. Keeping today's precedence settles it: a bad address gives `InvalidRecipients`, otherwise a missing file gives `AttachmentNotFound`, otherwise a missing recipient gives `InvalidRecipients`. For example, a direct send with blank recipient lists and a missing `a.pdf` gives `AttachmentNotFound` today with `The attachment "a.pdf" was not found.` The new lines give the same number and the text `The attachment "a.pdf" was not found. The message has no recipient.`

The wording for a single problem must come out letter for letter as it does now, in case a caller or a test compares it, so the sentence has one form for one name and another for several. Sentences are joined by a blank rather than a line break, because the text may end up in a one-line field. A name that occurs twice, such as the same mistyped address in both `to` and `cc`, is listed once, because there is one thing to correct. I put no limit on how many names are listed; a cut list would bring back the repeated attempts.

There is one side effect. The attachments are now mapped and looked up on disk even when an address is bad, which did not happen before. The lookups only read, and the half-filled `Prepared` is dropped because both senders return as soon as `prepare` answers false. An attachment that exists but cannot be read is a different matter: it surfaces as a `MailError` from `render()`, after the preparation, and it keeps its own number and text. Opening every file in advance just to fold that in would duplicate the reading, and the answer could still be out of date by the time of the real read.

Tests should pin down the combined text for several bad addresses spread over `to`, `cc` and `bcc`, for several missing files, and for both kinds together, each with its number. They should also check that the single-problem texts are unchanged, that a repeated bad address appears once, and that a message hook, with own messages on, is called exactly once per refused send.

Two further cases protect the boundaries. With `stop_on_missing_` off, a missing file beside a bad address must not appear in the text. With blank recipient lists, the compose way must still get past the preparation, while the direct way is refused with `The message has no recipient.` before any program is started.

@@ -1,10 +1,11 @@
 /*
  * Sends an e-mail in one of two ways that share one preparation. prepare clears the last error,
  * parses the three recipient lists, converts subject and body from Windows-1252 to UTF-8 and
- * resolves the attachment list to files. send_with_compose then turns the result into a command
- * line for the desktop mail client. send_direct instead builds a MimeMessage and pipes its text to
- * the sendmail program. Each failure goes through fail, which records an error number and text for
- * error_number() and error_text().
+ * resolves the attachment list to files. It reads all of the message before it refuses it, so one
+ * error text names every bad address and every missing attachment together. send_with_compose then
+ * turns the result into a command line for the desktop mail client. send_direct instead builds a
+ * MimeMessage and pipes its text to the sendmail program. Each failure goes through fail, which
+ * records an error number and text for error_number() and error_text().
  */
 #include "platform/kit/HNDIMAIL.h"
 
@@ -14,9 +15,70 @@
 #include "platform/kit/MimeMessage.h"
 #include "platform/runtime/Win1252.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kov {
+
+namespace {
+
+// What keeps a message from being sent, gathered over the whole of it. The names are as the caller
+// wrote them (Windows-1252), ready for the error text.
+struct Problems {
+    std::vector<std::string> bad_addresses;
+    std::vector<std::string> missing_files;
+    bool no_recipient = false;
+
+    bool any() const { return !bad_addresses.empty() || !missing_files.empty() || no_recipient; }
+};
+
+// A name that the message repeats is one thing to put right, so it is listed once.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Appends the valid addresses of a CR/LF-separated list to `out` and the others to `bad`.
+// parse_address_list stops at the first bad entry, so it is given one entry at a time.
+void read_addresses(const std::string& list, std::vector<MailAddress>& out,
+                    std::vector<std::string>& bad) {
+    for (const std::string& entry : split_address_list(list)) {
+        std::string bad_entry;
+        if (!parse_address_list(entry, out, bad_entry)) add_once(bad, bad_entry);
+    }
+}
+
+// The names in quotes: "a", then "a" and "b", then "a", "b" and "c".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The error text: one sentence for each kind of problem, all on one line.
+std::string describe(const Problems& problems) {
+    std::string text;
+    const auto add_sentence = [&text](const std::string& sentence) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    };
+    const std::string addresses = quoted_list(problems.bad_addresses);
+    if (problems.bad_addresses.size() == 1)
+        add_sentence("The address " + addresses + " is not a valid e-mail address.");
+    else if (!problems.bad_addresses.empty())
+        add_sentence("The addresses " + addresses + " are not valid e-mail addresses.");
+    const std::string files = quoted_list(problems.missing_files);
+    if (problems.missing_files.size() == 1)
+        add_sentence("The attachment " + files + " was not found.");
+    else if (!problems.missing_files.empty())
+        add_sentence("The attachments " + files + " were not found.");
+    if (problems.no_recipient) add_sentence("The message has no recipient.");
+    return text;
+}
+
+} // namespace
 
 // The message after checking, in UTF-8, for whichever way it is sent.
 struct HNDIMAIL::Prepared {
@@ -28,6 +90,8 @@
         std::string name; // UTF-8, as the recipient sees it
     };
     std::vector<File> files;
+    // Set before prepare by a way of sending that cannot leave the recipients to the person.
+    bool needs_recipient = false;
 };
 
 // No path mapper, selector or message hook: file selection answers false and fail shows nothing.
@@ -60,12 +124,11 @@
                        const std::string& cc, const std::string& bcc, const std::string& attachments,
                        Prepared& out) {
     clear_error();
-    // Receives the address that does not parse; the first list that fails stops the chain, so the
-    // lists after it are not read.
-    std::string bad;
-    if (!parse_address_list(to, out.to, bad) || !parse_address_list(cc, out.cc, bad) ||
-        !parse_address_list(bcc, out.bcc, bad))
-        return fail(InvalidRecipients, "The address \"" + bad + "\" is not a valid e-mail address.");
+    // Filled while the message is read and judged at the end, so one attempt shows all of them.
+    Problems problems;
+    read_addresses(to, out.to, problems.bad_addresses);
+    read_addresses(cc, out.cc, problems.bad_addresses);
+    read_addresses(bcc, out.bcc, problems.bad_addresses);
     out.subject = single_line(to_utf8(subject)); // a subject is one line, whichever way it goes
     // Fixed-width texts arrive blank-padded; the padding is not part of the message.
     out.body = to_utf8(body.substr(0, body.find_last_not_of(' ') + 1));
@@ -88,13 +151,23 @@
             std::error_code ec;
             // A missing file, a folder, or an error while checking all count as not found.
             if (!std::filesystem::is_regular_file(path, ec)) {
-                if (stop_on_missing_)
-                    return fail(AttachmentNotFound, "The attachment \"" + name + "\" was not found.");
+                // Noted rather than answered at once, so the entries after it are checked too.
+                if (stop_on_missing_) add_once(problems.missing_files, name);
                 continue;
             }
             // The recipient sees only the file's own name, not its folder.
             out.files.push_back({path, path.filename().string()});
         }
+    }
+
+    // Where an address was bad, somebody was named; only lists without any entry count here.
+    problems.no_recipient = out.needs_recipient && problems.bad_addresses.empty() && out.to.empty() &&
+                            out.cc.empty() && out.bcc.empty();
+    if (problems.any()) {
+        // One number stands for all: a bad address goes before a missing file, and a missing file
+        // before a missing recipient.
+        const bool files_first = problems.bad_addresses.empty() && !problems.missing_files.empty();
+        return fail(files_first ? AttachmentNotFound : InvalidRecipients, describe(problems));
     }
     return true;
 }
@@ -136,6 +209,8 @@
                            const std::string& cc, const std::string& bcc, const std::string& attachments,
                            bool, bool, bool) {
     Prepared prepared;
+    // Nobody sees the message again before it goes out, so it must name a recipient by now.
+    prepared.needs_recipient = true;
     if (!prepare(to, subject, body, cc, bcc, attachments, prepared)) return false;
     MimeMessage message;
     // Without a parsable account address the message gets no From set here.
@@ -152,9 +227,8 @@
     for (const Prepared::File& f : prepared.files)
         message.add_attachment(f.path, f.name);
 
+    // Never empty: prepare has refused a message without a recipient.
     const std::vector<std::string> recipients = message.envelope_recipients();
-    // prepare accepts empty lists, so a message with no recipient is caught only here.
-    if (recipients.empty()) return fail(InvalidRecipients, "The message has no recipient.");
     std::string text;
     try {
         text = with_unix_line_ends(message.render());
